The Windows batch tests mostly meet each page once. They do not check that a page passed over while another program held it is written by a later batch. They also do not check that a page reached under a different spelling or hard link is written once per batch, or that a repeated undo behaves. Please cover these second encounters, including an undo that is kept from a page by another program and is finished by a further undo. Sharing modes, case-insensitive names and file indexes are particular to Windows, so a regression there could damage pages unnoticed.

The existing cases check the first encounter between a batch and a page. A page held by a reader that shares only reading is passed over, and the test ends by confirming that it still holds "old\n". A journalled batch over two pages is undone, and that test ends once the listed index says Undone. What happens when the same page comes round again is left open, although that is where Windows behaviour matters most.

The first gap is the held page. Passing it over is only useful if it is a temporary verdict, so a later batch has to be able to write the page once the other program closes its handle. The present lines leave the scope that owns the `THeld` reader, read the bytes and stop. If the refused attempt left a handle of its own open on the page, nothing in that test would notice.

The natural extension is to run a fresh `TBatchStep` over the same page after the reader is gone. With the rules "old" to "new", the page that held "old\n" must be reported as `Written` and then hold "new\r\n", because saving puts CR LF after every line. I put the `TStringList` in its own scope so that whatever it keeps open for the loaded file is closed before the bytes are read back.

The second gap is a page with more than one name. `TBatchStep` promises that a file is written at most once in a batch, however many paths lead to it, and it keeps a set of device and inode pairs for that. On Windows two paths can differ only in case and still name one file, and a hard link gives a file a completely different name. The identity therefore has to come from the volume serial and the file index, and comparing path text would not be enough.

The choice of rules decides whether that test proves anything. With "old" to "new", a second visit would find no search text, so `Unchanged` would be a plausible answer even if the identity check were broken. I use "old" to "older" instead, because the replacement still contains the search text. After the first write the page holds "older\r\n", and a second write would turn it into "olderer\r\n", so the bytes reveal a double write as clearly as the outcome does.

In the first batch, the page's own path must give `Written`, while both `SITE/Page.html` and the hard link must give `Repeated`. The extension stays in lower case in both names, since filters match by exact case, and I want the identity check to decide here and not the filter. The hard link is made before the first write, so its creation cannot look like a change to the file between reading and writing.

`BeginBatch` also documents that the files of the batch before may be written again. I call it a second time on the same step object and expect `Written` for the original path, `Repeated` for the other spelling, and "olderer\r\n" on disk. This guards against the opposite mistake, where the set of written files outlives its batch and later batches silently skip pages.

The third gap is the undo. Its header promises that undoing twice changes nothing the second time. In the present test, `a` goes back to "old a\r\n", `b` stays "new b\r\n" because another file has taken its place, and the state becomes `Undone`. I run the undo once more from the index as the store now lists it, then check both contents again. I assert the contents and not the individual outcomes, because the contents are exactly what the promise covers.

The same test already holds the stamp of `a` from after the batch, in `written`. After the first undo I look at the path again and require `SameFile`. An undo that restored the bytes by putting a new file in place would pass the present content check, yet it would lose the file's identity, and with it any other hard link to the page. The header says the former content goes back into the same inode, so this is a fair expectation.

The most specifically Windows case is an undo that meets a page held by a reader that does not share writing. The batch has turned "old a\r\n" into "new a\r\n", and the undo cannot open the page to write it. The page must keep "new a\r\n", the result must be incomplete, and the listed state must be `PartlyUndone`. Once the reader is gone, a further undo must be complete, leave "old a\r\n" and move the state to `Undone`.

For the held page I check `DealtWith` and not one exact `TUndoOutcome`. `Failed` is the probable answer, but the contract that matters to a user is that the page still counts as unfinished, so that a further undo tries it again. Pinning the exact enumerator would tie the test to the stage at which the sharing violation surfaces, which the header does not settle.

The new undo case needs a journalled batch just as the existing one does, and the existing test builds it inline: journal, step, loop over the pages, `EndBatch`, `Close`, then a copy of the index. Copying that block would leave two versions to keep in step, so I move it into a helper, `WriteBatch`, beside the other helpers. It takes the store, the site directory and the pages, and it keeps the expectation that every page is `Written`, now with the page's path in the failure message. Taking a vector of paths calls for the `<vector>` header.

The helper returns the index by value after `Close`. The journal is destroyed only when the function returns, so its lock is gone before any undo begins, just as the inner scope arranges today. The loop still creates one `TStringList` per page, so no page stays open when the caller goes on to rename it or to open it through `THeld`.

I considered also covering a reader that does share writing, where one might expect the batch to succeed. That depends on the sharing mode the program itself asks for when it opens a page to write, which would still have to be checked, so I leave that case out. The cases I add rest on the documented contracts or on refusals the present tests already establish, and the opening comment should mention pages that are met again.

@@ -1,11 +1,13 @@
 // A batch's file on Windows: a page another program writes ends the batch, one it keeps from
 // writers is passed over whole; filters typed in the ANSI code page find paths, which are UTF-8;
 // the journal records a page's identity by volume serial and file index, and the undo puts
-// back only the very file the batch wrote.
+// back only the very file the batch wrote. Pages met again are covered too: one let go by the
+// other program, one reached under a second name, and one a further undo comes back to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -51,6 +53,23 @@
     HANDLE FHandle;
 };
 
+// A journalled batch, "old" to "new", over pages below site, each of which it must write;
+// answers its index. The journal is closed, and no page is open any more, when it returns.
+TBatchIndex WriteBatch(const TJournalStore& store, const std::string& site,
+                       const std::vector<std::string>& pages) {
+    const TBatchRules rules = Rules("old", "new");
+    TBatchJournal journal(store, NewBatchIndex(site, "UTF-8", RuleFieldTexts(rules)), {});
+    TBatchStep step(Utf8());
+    step.BeginBatch(&journal);
+    for (const std::string& page : pages) {
+        TStringList lines;
+        EXPECT_EQ(step.Handle(lines, {page}, rules).Outcome, TFileOutcome::Written) << page;
+    }
+    step.EndBatch();
+    journal.Close();
+    return journal.Index();
+}
+
 } // namespace
 
 // "Cannot open file %s", and the batch ends there.
@@ -78,6 +97,13 @@
         EXPECT_EQ(report.Message, "Cannot create file " + page);
     }
     EXPECT_EQ(ReadBytes(page), "old\n");
+    // Once the other program lets go of it, a later batch writes it like any other.
+    {
+        TStringList lines;
+        EXPECT_EQ(TBatchStep(Utf8()).Handle(lines, {page}, Rules("old", "new")).Outcome,
+                  TFileOutcome::Written);
+    }
+    EXPECT_EQ(ReadBytes(page), "new\r\n");
 }
 
 // Hidden pages are written like any other, and stay hidden; the read-only attribute keeps a page
@@ -117,6 +143,32 @@
     EXPECT_FALSE(TBatchStep(Utf8()).TakesPart("C:\\w\\.zeroraz-a.htm.Ab3dE9", utf8));
 }
 
+// A page reached under another spelling of its name, or by another hard link, is still the same
+// file: one batch writes it once, and the next batch may write it again.
+TEST(BatchWindows, APageReachedUnderSeveralNamesIsWrittenOncePerBatch) {
+    TTempDir dir;
+    const std::string page = dir.Write("site/page.html", "old\n");
+    const std::string respelled = dir / "SITE/Page.html";
+    const std::string linked = dir / "site/linked.html";
+    std::filesystem::create_hard_link(FsPath(page), FsPath(linked));
+    // The replacement holds the search text: a second write would change the page again.
+    const TBatchRules rules = Rules("old", "older");
+    TBatchStep step(Utf8());
+    const auto outcome = [&](const std::string& path) {
+        TStringList lines;
+        return step.Handle(lines, {path}, rules).Outcome;
+    };
+    step.BeginBatch();
+    EXPECT_EQ(outcome(page), TFileOutcome::Written);
+    EXPECT_EQ(outcome(respelled), TFileOutcome::Repeated);
+    EXPECT_EQ(outcome(linked), TFileOutcome::Repeated);
+    EXPECT_EQ(ReadBytes(page), "older\r\n");
+    step.BeginBatch();
+    EXPECT_EQ(outcome(page), TFileOutcome::Written);
+    EXPECT_EQ(outcome(respelled), TFileOutcome::Repeated);
+    EXPECT_EQ(ReadBytes(page), "olderer\r\n");
+}
+
 // The journal knows each page by its volume serial and file index: the undo puts back the page
 // the batch wrote, and leaves alone a page that another file has since taken the place of.
 TEST(BatchWindows, TheUndoPutsBackOnlyTheVeryPageTheBatchWrote) {
@@ -124,21 +176,7 @@
     const std::string a = dir.Write("site/中文 a.html", "old a\r\n");
     const std::string b = dir.Write("site/b.html", "old b\r\n");
     const TJournalStore store(dir / "state", true);
-    TBatchIndex index;
-    {
-        TBatchJournal journal(
-            store, NewBatchIndex(dir / "site", "UTF-8", RuleFieldTexts(Rules("old", "new"))), {});
-        TBatchStep step(Utf8());
-        step.BeginBatch(&journal);
-        for (const std::string& page : {a, b}) {
-            TStringList lines;
-            EXPECT_EQ(step.Handle(lines, {page}, Rules("old", "new")).Outcome,
-                      TFileOutcome::Written);
-        }
-        step.EndBatch();
-        journal.Close();
-        index = journal.Index();
-    }
+    const TBatchIndex index = WriteBatch(store, dir / "site", {a, b});
     EXPECT_EQ(ReadBytes(a), "new a\r\n");
     const TJournalReading reading = ReadJournal(store, index, true);
     ASSERT_EQ(reading.Entries.size(), 2u);
@@ -164,4 +202,34 @@
     EXPECT_EQ(ReadBytes(a), "old a\r\n");
     EXPECT_EQ(ReadBytes(b), "new b\r\n");
     EXPECT_EQ(store.List().front().Index.State, TBatchIndex::TState::Undone);
-}
+    TFileInfo back;
+    ASSERT_TRUE(InfoOfPath(a, back));
+    EXPECT_TRUE(back.Stamp.SameFile(written.Stamp)) << "put back in place";
+
+    // Undoing once more changes neither page.
+    UndoBatch(store, store.List().front().Index);
+    EXPECT_EQ(ReadBytes(a), "old a\r\n");
+    EXPECT_EQ(ReadBytes(b), "new b\r\n");
+}
+
+// A page another program keeps from writers still holds what the batch wrote after the undo;
+// once the page is let go, a further undo finishes what the first could not.
+TEST(BatchWindows, AnUndoKeptFromAPageIsFinishedByAFurtherOne) {
+    TTempDir dir;
+    const std::string page = dir.Write("site/a.html", "old a\r\n");
+    const TJournalStore store(dir / "state", true);
+    const TBatchIndex index = WriteBatch(store, dir / "site", {page});
+    {
+        const THeld reader(page, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Valid());
+        const TUndoResult kept = UndoBatch(store, index);
+        ASSERT_EQ(kept.Files.size(), 1u);
+        EXPECT_FALSE(DealtWith(kept.Files[0].Outcome));
+        EXPECT_FALSE(kept.Complete());
+    }
+    EXPECT_EQ(ReadBytes(page), "new a\r\n");
+    EXPECT_EQ(store.List().front().Index.State, TBatchIndex::TState::PartlyUndone);
+    EXPECT_TRUE(UndoBatch(store, store.List().front().Index).Complete());
+    EXPECT_EQ(ReadBytes(page), "old a\r\n");
+    EXPECT_EQ(store.List().front().Index.State, TBatchIndex::TState::Undone);
+}
